Translation entries whose text is wrapped over several quoted lines, as PO tools write long texts, are read wrongly. A wrapped msgid is stored under an empty key, with a piece of itself as the translation. A wrapped msgstr is cut after its first line, or replaced by the key when that line is empty. Wrapped keys and translations should be read as the whole text, with the spaces between the pieces kept, so that long texts appear translated in full. Single-line entries must read as they do today, and the file header must not become displayable text.

The loop in read_po assumes that an entry occupies exactly two lines. When a line starts with msgid, the code takes the text between its quotes as the key. It then reads exactly one more line and takes the text between the quotes of that line as the translation. The PO format does not guarantee this layout. A string there may continue over any number of following lines, each holding one quoted piece, and tools that write the format commonly wrap long texts by leaving the first line as an empty pair of quotes.

Consider an entry made of msgid "", then "PRESS A KEY " and "TO CONTINUE", then msgstr "", then "APPUYEZ SUR " and "UNE TOUCHE". The present lines compute an empty key and read "PRESS A KEY " as the translation. After trim, the map holds "PRESS A KEY" under the empty key. The remaining lines do not start with msgid, so the loop skips them. The real key never reaches the map, and by the contract of translate a missing key is displayed as empty text.

A translation can also be wrapped while its key is not. With msgid "LOAD", msgstr "" and then "CHARGER", the value is empty after the second line, so the fallback stores "LOAD" under "LOAD" and the player sees the untranslated word. If the first msgstr line already holds some text, only that part is stored and the rest is lost silently. In both examples the cause is the same: nothing looks at the quoted lines that follow.

I want one helper that takes the text found so far and appends the quoted part of each following line that opens with a quote. It has to read one line too far to find out that the string has ended, and that extra line may be the msgstr line or the msgid of the next entry. It therefore remembers position() before each read and calls seek() to go back when the line is not a continuation. The alternative is to load all lines into a vector and walk it by index, but the stream already offers what is needed. Keeping the direct read_line call for the translation also leaves an msgid on the last line of a file handled exactly as it is now.

The trimming has to move. Today trim is applied to the single translation line. If I trimmed each piece, "APPUYEZ SUR " and "UNE TOUCHE" would join without a space between them, because wrapped pieces usually carry the separating blank at their end. So I join the raw pieces first and trim the complete value once. The key is not trimmed at present, and it stays that way.

The file header needs care, because it is an entry with an empty msgid whose msgstr continues over lines such as the content type. Currently its value is the text of the first msgstr line, normally empty, and the metadata lines are skipped. If I joined them without distinction, the metadata would be stored under the empty key and a lookup of an empty text would return it. So I join the continuation lines of a translation only when the complete key is not empty. That test must come after the key has been joined, since a wrapped msgid also begins with empty quotes. The header then gives the same map entry as before, and the main loop passes over its metadata lines because they do not start with msgid.

For the wrapped example, the new code joins the key to "PRESS A KEY TO CONTINUE", puts the msgstr line back, reads it as the start of the translation and stores "APPUYEZ SUR UNE TOUCHE". For "LOAD" the value becomes "CHARGER". A wrapped key whose translation is empty falls back to the complete key, because the existing fallback works on the joined strings.

Ordinary entries keep their results. After msgid "LOAD" comes a msgstr line, which does not open with a quote, so the helper returns "LOAD" unchanged and the stream goes back to the start of that line. A blank line or the end of the file also ends a string. A continuation line with a single quote contributes nothing, since between_quotes returns an empty string for it. I also accept blanks before the opening quote, because indentation does not change what such a line means.

A test should pin down the two wrapped examples, including the space at each join, and a wrapped key with an empty translation. It should also place two entries directly after each other without a blank line, which proves that the line read ahead is not lost. Finally, a header with several metadata lines should still leave an empty value under the empty key.

@@ -1,8 +1,9 @@
 /*
  * Holds the translations of the displayed texts. The constructor finds the .po files in
  * "language", sorted by name so a language index always names the same file; fetch_language reads
- * one into the map. The free functions read the global dictionary and fall back to empty text or
- * language 0 when it or the index is missing.
+ * one into the map, joining the keys and translations that are wrapped over several quoted lines.
+ * The free functions read the global dictionary and fall back to empty text or language 0 when it
+ * or the index is missing.
  */
 #include "core/dictionary.hpp"
 
@@ -19,12 +20,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the line holds only a further piece of the string before it: its first character after
+// any blanks is a double quote, with no keyword such as msgid or msgstr ahead of it.
+bool is_continuation(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '"';
+}
+
 // The text strictly between the first and the last double quote.
 std::string between_quotes(const std::string& line) {
     const size_t a = line.find('"');
     const size_t b = line.rfind('"');
     if (a == std::string::npos || b == a) return "";
     return line.substr(a + 1, b - a - 1);
+}
+
+// Appends to `text` the quoted parts of the continuation lines that come next in the stream. The
+// first line of another kind is left unread, so the caller gets it with its next read_line.
+std::string join_continuations(t_stream& stream, std::string text) {
+    while (!stream.eof()) {
+        const size_t line_start = stream.position();
+        const std::string line = stream.read_line();
+        if (!is_continuation(line)) {
+            stream.seek(line_start);
+            break;
+        }
+        text += between_quotes(line);
+    }
+    return text;
 }
 } // namespace
 
@@ -39,11 +62,16 @@
     if (!stream) runtime_error("Cannot load: " + path);
     while (!stream->eof()) {
         const std::string line = stream->read_line();
-        // Each line starting with msgid is taken as a key and the line after it as its
-        // translation.
+        // Each line starting with msgid begins a key, and the first line after the whole key
+        // begins its translation. Both may go on over continuation lines.
         if (line.compare(0, 5, "msgid") != 0) continue;
-        const std::string key = between_quotes(line);
-        const std::string value = trim(between_quotes(stream->read_line()));
+        const std::string key = join_continuations(*stream, between_quotes(line));
+        std::string value = between_quotes(stream->read_line());
+        // The file header is the entry with an empty key. Its continuation lines describe the
+        // file and are not a text to display, so they are not joined.
+        if (!key.empty()) value = join_continuations(*stream, value);
+        // Trimmed only when whole: a piece often ends with the space before the next word.
+        value = trim(value);
         // An empty translation falls back to the key, so msgid "Play" followed by msgstr "" maps
         // "Play" to "Play"; a key seen twice keeps its last value.
         map[key] = value.empty() ? key : value;
